In phase 1, one step can change the infeasibility flag of several tree arcs that lie above one another. The potentials of the shared lower part are then recomputed once per such arc, although one walk from the topmost arc already sets them all. Make the refresh after a step visit each affected node once, with the same resulting potentials and flags, so that phase 1 steps on deep trees cost less.

refreshFlagged goes through s.flagChanged, finds the node that holds each arc with holderOf, and calls subtreePotentials on every holder it gets. If one holder lies in the subtree of another, the inner subtree is walked again for each holder above it. The step changes flow along paths towards the apex, so flagged arcs that lie above one another are a natural outcome and not a rare accident.

Suppose three flagged arcs have holders A, B and C, where A lies below B and B lies below C, with subtrees of 800, 900 and 1000 nodes. The present loop visits 2700 nodes, while the walk from C alone visits 1000 and covers the rest. With the new lines A is kept first, B replaces it because A lies in B's subtree, and C replaces B, so a single walk of 1000 nodes remains. If the list arrives in the order C, B, A, then B and A are found to be covered by C and are skipped. With one flagged arc that is still in the tree, both versions make exactly one walk.

Leaving out the inner walks does not change the numbers. subtreePotentials derives each potential from that of the parent and the arc's own cost and penalty, working downwards from the top, so a walk from the topmost holder gives every node below it the value that a later inner walk would give again. I considered shifting each subtree by its change of penalty instead, but that would accumulate rounding differently and would still touch the shared nodes several times. Relying on the order of the list is also tempting, but an exchange of tree arcs reverses the parent links on part of the path, so the order need not run from deep to shallow. An explicit containment test is safer.

The test uses `descendants`, which is strictly larger at a parent than at its child. Climbing from n while its count is below that of the candidate top therefore ends either at that top or at a node outside its subtree. The climb reads only the packed links. It needs the sizes to be current when refreshFlagged runs, which is probably so because the pivot updates its links before the refresh, but I want to confirm it. Two slots are enough for the topmost holders: they lie on the two paths to the apex, and after an exchange the moved part hangs on the path through the entering arc, so there are still only two chains. Of several holders on one chain, just one can be topmost. An arc that has left the tree still yields a negative holder and is ignored.

A test should run a phase 1 step that changes the flags of nested arcs and compare the potentials and flags with a full recomputation by allPotentials. It should cover both a step where the entering arc only flips its bound and one where tree arcs are exchanged, including flagged arcs inside the moved subtree. A case with flagged arcs on both sides of the apex should pin down that two separate subtrees are both refreshed.

@@ -33,6 +33,14 @@
   const NetNode &node = net->nodes[n];
   const double tol = net->feasibilityTol;
   return node.flow > node.flowUpper + tol || node.flow < node.flowLower - tol ? 1 : 0;
+}
+
+// Does n lie in the subtree of `top`, `top` included? Subtree sizes grow
+// strictly on the way up, so the climb ends at `top` or outside its subtree.
+inline bool inSubtree(const NetProblem *net, int n, int top) {
+  const NetLink *links = net->links;
+  while (links[n].descendants < links[top].descendants) n = links[n].parent;
+  return n == top;
 }
 
 // Room of n's tree arc when the step raises the flow that n sends to its
@@ -164,12 +172,26 @@
 }
 
 // Phase 1: a tree arc whose flag the step changed changes its penalty, and
-// with it the potentials of the subtree below it.
+// with it the potentials of the subtree below it. A walk from one holder sets
+// every node below it, so only the topmost holders are walked. The holders lie
+// on two paths to the apex (after an exchange the moved part hangs on the path
+// through the entering arc), so at most two of them are topmost.
 void refreshFlagged(NetProblem *net, const NetStep &s) {
+  int tops[2], topCount = 0;
   for (int k = 0; k < s.flagChangedCount; ++k) {
     const int holder = holderOf(net, s.flagChanged[k]);
-    if (holder >= 0) subtreePotentials(net, holder);
-  }
+    if (holder < 0) continue;
+    bool covered = false;
+    for (int i = 0; i < topCount && !covered; ++i) covered = inSubtree(net, holder, tops[i]);
+    if (covered) continue;
+    // The new top replaces those that lie below it.
+    int kept = 0;
+    for (int i = 0; i < topCount; ++i)
+      if (!inSubtree(net, tops[i], holder)) tops[kept++] = tops[i];
+    tops[kept++] = holder;
+    topCount = kept;
+  }
+  for (int i = 0; i < topCount; ++i) subtreePotentials(net, tops[i]);
 }
 
 inline void link(int *thread, int *revThread, int before, int after) {
